For every customer that an import updates, the journal builds a full JSON object tree, serialises it to UTF-8 and decodes that back into a QString, only to store a short text whose layout is fixed. An import that updates many customers repeats this work for each of them. The record of an updated customer should be produced directly as the text that is stored, without the tree or the round trip through UTF-8. The stored text must stay character for character what it is today, so that saved import histories and reverts keep working.

The place to look at is changes_json, which turns one ImportChanges into the text that an updated row carries. Today it fills a QJsonObject for the standard fields and another for the custom ones, with a small QJsonArray for each change. It then wraps both in an outer object, runs QJsonDocument::toJson in compact mode and passes the resulting bytes through QString::fromUtf8.

That is three representations of the same few values: the tree, the UTF-8 bytes and finally the QString. The inputs are already QString or QVariant and the result is a QString, so the UTF-8 stage exists only because toJson returns bytes. ImportRun calls updated on the journal for each customer it changes, so the cost grows with the number of updated rows. I have no measurement of its share of an import, but the work is plainly avoidable.

The layout is what makes a direct writer reasonable. There are at most four outer members, every field entry is an array of two or three elements, and each element is a string or null. There are no numbers, booleans or deeper nesting, so a general serialiser brings little beyond string escaping and member order. Those two are exactly what I have to reproduce with care.

I considered keeping QJsonDocument and trimming around it, for instance by building the arrays more cheaply. That leaves both the tree and the decode in place, which are the parts I want gone. Changing the layout to something shorter is out of the question, because a revert reads rows that were saved earlier and the history has to stay uniform.

Member order comes first. QJsonObject keeps its keys sorted, so the outer object comes out as custom, fields, phone, updated_at, although the present code lists fields before custom in the initialiser. The new changes_json writes the members in that sorted order, with phone between fields and updated_at, and only when phone_before holds a value.

The same holds inside fields and custom. The vectors may arrive in any order, and inserting a key twice into a QJsonObject keeps the later value. I collect pointers to the changes in a QMap keyed by change.key, which gives both properties: iteration by key, and the last change for a repeated key. A sorted vector would also work, but it would need a stable sort and an explicit rule for duplicates, and the map states the intent in one line. It still costs one node per change, which I accept for the clarity.

Escaping is the second part. The compact writer in Qt escapes the quote and the backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes any other character below 0x20 as a backslash, the letter u and four lowercase hex digits. Everything else, Japanese text included, passes through unescaped. append_string follows the same rules. It leaves a slash and the DEL character alone, as Qt does.

Surrogates need a thought of their own. A valid pair must be copied as it is, so append_string checks for a high surrogate followed by a low one and takes both units together. A surrogate without its partner cannot be encoded as UTF-8, and Qt writes it as a hex escape. A spreadsheet cell is unlikely to contain one, but the new code writes the same escape, so even that text does not differ.

Null handling must not shift either. json_of yields a JSON null unless the variant is valid and not null, and otherwise takes value.toString(). append_stored keeps that same condition. The after values are always strings: a null QString in after becomes an empty JSON string today, and append_string writes two quotes with nothing between them for it. This distinction matters because a revert restores NULL and empty text differently.

Take an update that changes only name, from 山田 to 山田 太郎, with updated_at going from 2024-01-05 to 2024-06-01. The present lines produce {"custom":{},"fields":{"name":["山田","山田 太郎"]},"updated_at":["2024-01-05","2024-06-01"]}. The new lines write the same characters from left to right, including the empty braces for custom, since append_changes opens and closes the object even when there is nothing to put in it. Its comma test looks at whether the text still ends with the opening brace. That is safe because every finished entry ends with a closing bracket.

Now take a custom key memo that had no row before and receives the text a"b, a line break and c. Its before value and its before stamp are both null, so the entry is "memo":[null,"a\"b\nc",null] under both versions, where \n is the two-character escape. The third element appears only for custom changes, which is why append_changes takes with_stamp and changes_json passes true for custom and false for standard. A standard entry therefore keeps its two elements.

A test should pin the exact stored text and not only parse it, because parsing would hide a change in order or escaping. The useful cases are keys given out of order, a repeated key, a null before value next to an empty one, phone present and absent, a control character such as 0x1f, which becomes \u001f, and an emoji, which must stay a raw pair. Parsing the result with QJsonDocument and comparing it with its own compact output is a good additional check. Once nothing here uses the Qt JSON classes, their includes can go, and QMap, QStringView and the two standard headers take their place.

@@ -1,7 +1,8 @@
 /*
  * Writes one import_runs row at start, one import_rows row per data row as the run reports it, and
  * the counts at finish, all through the run's open transaction. Updated rows carry a compact JSON
- * of the values they overwrote, so that a revert can put them back.
+ * of the values they overwrote, written straight into the stored text, so that a revert can put
+ * them back.
  */
 #include "io/ImportJournal.h"
 
@@ -10,34 +11,87 @@
 #include "storage/Database.h"
 #include "storage/Schema.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QMap>
+#include <QStringView>
+
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 
 namespace {
 
+// Appends `text` as a JSON string, escaped exactly as QJsonDocument escapes it: the short forms
+// where JSON has one, \u and four hex digits for other control characters and for a surrogate
+// without its partner, everything else as it is.
+void append_string(QString& out, QStringView text) {
+    static constexpr QStringView kEscaped = u"\"\\\b\f\n\r\t";
+    static constexpr QStringView kLetters = u"\"\\bfnrt";
+    out += u'"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+        } else if (const qsizetype known = kEscaped.indexOf(c); known >= 0) {
+            out += u'\\';
+            out += kLetters[known];
+        } else if (c.unicode() < 0x20 || c.isSurrogate()) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+}
+
 // Stored values are texts; NULL stays null so that a revert restores it exactly.
-QJsonValue json_of(const QVariant& value) {
-    return value.isValid() && !value.isNull() ? QJsonValue(value.toString()) : QJsonValue();
+void append_stored(QString& out, const QVariant& value) {
+    if (value.isValid() && !value.isNull()) append_string(out, value.toString());
+    else out += QStringLiteral("null");
+}
+
+// Appends the object of one group of changes, sorted by key; of several changes to one key the
+// last stands.
+void append_changes(QString& out, const std::vector<ImportFieldChange>& changes, bool with_stamp) {
+    QMap<QString, const ImportFieldChange*> by_key;
+    for (const ImportFieldChange& change : changes) by_key.insert(change.key, &change);
+    out += u'{';
+    for (const ImportFieldChange* change : std::as_const(by_key)) {
+        // Every entry ends with a bracket, so only the first one follows the brace.
+        if (!out.endsWith(u'{')) out += u',';
+        append_string(out, change->key);
+        out += QStringLiteral(":[");
+        append_stored(out, change->before);
+        out += u',';
+        append_string(out, change->after);
+        if (with_stamp) {
+            out += u',';
+            append_stored(out, change->before_stamp);
+        }
+        out += u']';
+    }
+    out += u'}';
 }
 
 // Layout: fields maps each key to [before, after], custom maps each key to [before, after, before
 // stamp], and updated_at holds [before, after]. phone is added with its before value only when one
-// was recorded.
+// was recorded. The members are written in key order, as in every record saved so far.
 QString changes_json(const ImportChanges& changes) {
-    QJsonObject fields;
-    for (const ImportFieldChange& change : changes.standard)
-        fields.insert(change.key, QJsonArray{json_of(change.before), change.after});
-    QJsonObject custom;
-    for (const ImportFieldChange& change : changes.custom)
-        custom.insert(change.key, QJsonArray{json_of(change.before), change.after, json_of(change.before_stamp)});
-    QJsonObject out{{"fields", fields},
-                    {"custom", custom},
-                    {"updated_at", QJsonArray{json_of(changes.updated_at_before), changes.updated_at_after}}};
-    if (changes.phone_before) out.insert(QStringLiteral("phone"), json_of(*changes.phone_before));
-    return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
+    QString out = QStringLiteral("{\"custom\":");
+    append_changes(out, changes.custom, true);
+    out += QStringLiteral(",\"fields\":");
+    append_changes(out, changes.standard, false);
+    if (changes.phone_before) {
+        out += QStringLiteral(",\"phone\":");
+        append_stored(out, *changes.phone_before);
+    }
+    out += QStringLiteral(",\"updated_at\":[");
+    append_stored(out, changes.updated_at_before);
+    out += u',';
+    append_string(out, changes.updated_at_after);
+    out += QStringLiteral("]}");
+    return out;
 }
 
 }  // namespace
